The missing-runtime window gets its labels from the message language, and a label the language does not have is sent as empty text. The window process then receives, for example, a button without a caption or a folder chooser without a title, just when the user has to act on it. When the chosen language lacks one of the dialog's own texts or the browse title, the request should carry the English (United States) text instead. Texts the language does have must stay as they are, and so must the request's field names and their order.

missingRuntimeWindowRequest fills the request with seven texts of dialog 201 and the browse title, and it takes each one straight from the given MessageLanguage. Both lookups signal a gap quietly: dialogText returns an empty string when the dialog has no such key, and text does the same for an identifier without an entry. The request copies that empty string into its field, so nothing between the lookup and the channel notices that a label is missing.

The window process can hardly repair this. It receives a field that is present but empty, and the request does not say which language was used. It probably just puts the value on the control, which gives a blank button or a hint line with nothing in it. This dialog asks the user to find a Java runtime or give up, so an unlabelled control does real harm here. The sending side still has the MessageLanguage, so that is where the gap should be closed.

English (United States) is the natural substitute. The message table already treats it as the default, because nearestMessageLanguage returns it when no locale matches, and englishUnitedStates names its identifier. findMessageLanguage gives me the entry directly, so I need neither a second table nor literal English strings in this file.

I considered trying a related language first, for instance one with the same primary part in its Windows identifier. I decide against it, because languages that share that part can be written in different scripts, and a label in the wrong script may be less readable than an English one. I also do not want to switch the whole dialog to English when one text is missing. A user who reads the other labels in their own language is better served by one English label, so the choice is made for each text separately.

Take a language with identifier 0x0407 whose dialog 201 has "ok" but no "cancel". Today the request carries the language's own "ok" text and a "cancel" field with an empty value. With the substitute, "ok" is still the language's own text, while "cancel" holds whatever the English entry has for dialog 201 under that key. The browse title behaves the same way: if the language has no text for MessageId::browseForJreFolder, the field is empty today and holds the English title afterwards.

Two cases still end in an empty field, and that is acceptable. If English itself lacks the text, looking it up again gives the same empty string. If findMessageLanguage returns null because the table has no English entry, the helpers return the empty text they already have and do not dereference the pointer. A language that deliberately leaves a text empty cannot be told apart from one that lacks it, since both lookups return an empty string. It therefore gets the English text too, which seems right for labels the user has to read.

The message and the download address stay out of this. They arrive finished in MissingRuntimeRequest, and the message already contains a version phrase, so replacing it here would mean rebuilding it without the versions it was made from. The jvm_type field is a number and has no language. The message kind, the field names, their order and their count do not change either, so the receiving side reads the request exactly as before.

The dialog number 201 is now needed in two lookups inside one helper, so I give it a name there. The string-table lookup takes an integer identifier instead of a key, so it gets a small helper of its own, and both share the function that finds the English entry. The comment above the loop promises the same words as the Win32 dialog, which is no longer the whole story for a missing text, so it has to mention the substitute. The file now calls findMessageLanguage itself, so including the message table's header directly is also appropriate.

A test can build a MessageLanguage by hand with only one or two entries for dialog 201 and an empty strings list. It should check that the present entries come through untouched, that the absent ones equal what findMessageLanguage(englishUnitedStates) gives for the same key, and that browse_title equals the English text for its identifier. A second check with a complete language should pin that each of these fields equals the language's own text, so that the substitute cannot replace a translation that exists.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the messages that carry the missing-runtime dialog between this process and the
  * window process. The control table gives the geometry of dialog 201 in dialog units.
- * missingRuntimeWindowRequest packs the texts and the VM type, and requestedJvmType reads the type
- * back in the window process. The answer builders and readMissingRuntimeAnswer close the round
- * trip, and the folder in an OK answer counts only once the pick accepts it.
+ * missingRuntimeWindowRequest packs the texts and the VM type, with English standing in for a
+ * label that the language lacks, and requestedJvmType reads the type back in the window process.
+ * The answer builders and readMissingRuntimeAnswer close the round trip, and the folder in an OK
+ * answer counts only once the pick accepts it.
  */
 #include "discovery/missing_runtime_window.h"
 
 #include "ui/message_ids.h"
+#include "ui/message_table.h"
 
 // The frame comes first so that the other controls lie on top of it, and the {-1} entry ends the
 // table.
@@ -25,15 +27,46 @@
     {-1, {}},
 };
 
+namespace {
+
+constexpr int missingRuntimeDialogId = 201;
+
+// The language that stands in for missing texts. Null when the table has no such entry, and then
+// a missing text stays empty.
+const MessageLanguage* substituteLanguage() {
+    return findMessageLanguage(englishUnitedStates);
+}
+
+// The dialog's text in the given language, or the English one when the language has none.
+std::string dialogTextOrEnglish(const MessageLanguage& language, const char* key) {
+    const std::string text = language.dialogText(missingRuntimeDialogId, key);
+    if (!text.empty())
+        return text;
+    const MessageLanguage* english = substituteLanguage();
+    return english ? english->dialogText(missingRuntimeDialogId, key) : text;
+}
+
+// The same for an entry of the string table.
+std::string stringOrEnglish(const MessageLanguage& language, int id) {
+    const std::string text = language.text(id);
+    if (!text.empty())
+        return text;
+    const MessageLanguage* english = substituteLanguage();
+    return english ? english->text(id) : text;
+}
+
+} // namespace
+
 WindowMessage missingRuntimeWindowRequest(const MessageLanguage& language,
                                           const MissingRuntimeRequest& request) {
     // The seven texts come from dialog 201 in the given language, so the window shows the same
-    // words as the Win32 dialog.
+    // words as the Win32 dialog. A text that the language lacks is sent in English, because the
+    // window process cannot look it up and would show an empty label.
     WindowMessage message{"missing-runtime", {}};
     for (const char* key :
          {"caption", "ok", "cancel", "path_label", "browse", "group", "browse_hint"})
-        message.add(key, language.dialogText(201, key));
-    message.add("browse_title", language.text(MessageId::browseForJreFolder));
+        message.add(key, dialogTextOrEnglish(language, key));
+    message.add("browse_title", stringOrEnglish(language, MessageId::browseForJreFolder));
     message.add("message", request.message);
     message.add("address", request.downloadAddress);
     // The type crosses the channel as its enum number, which must match the texts that
